The show list is meant to put shows of the same day in order of start time, latest first. The present check of this adds the 13:00 show after the other show of its day, so a list ordered by when shows were added would pass as well. Please cover several shows on one day, added in different orders, so that a wrong order in the show chooser gets noticed.

In showsAreListedNewestFirstWithTheirKeys, older and sameDayLater share 1 May 2025. older takes the start time that rows::addShow gives by default, 08:30, and sameDayLater starts at 13:00. The test wants sameDayLater above older, and its comment concludes that shows are ordered by date and then by start time. That conclusion is too strong, because sameDayLater is also the last show inserted. Its key is therefore probably the highest of the three, and a query that sorts by date and then by key, both descending, gives the same list.

The rule itself is not in doubt. showselection::showsNewestFirst, which ShowListModel::load calls, is documented as ordering by start date and then start time, both descending. So this is a gap in the test and the program needs no change. What is missing is a case where start time and insertion order disagree.

I could swap the insertions in the existing test, but a single arrangement always agrees with some simple key order. If the 13:00 show came first, a list sorted by ascending key within a day would pass instead. A separate data-driven test is clearer: three shows on one day, at 08:30, 10:15 and 13:00, inserted in three different orders, with one expected result. The existing test keeps its checks. Only its comment changes, so that it no longer claims more than the test proves and names the test that settles the question.

Take the row that inserts 13:00, then 10:15, then 08:30, and suppose the keys come out as 1, 2 and 3. Ordering by start time gives keys 1, 2, 3, while descending key order puts the 08:30 show on top and fails. The row that inserts 08:30 first catches ascending key order in the same way. In the third row the insertions are 10:15, 13:00, 08:30, so the expected keys are 2, 1, 3, which is neither ascending nor descending. By contrast, the three shows of the existing test, with keys 1, 2 and 3, are expected as 2, 3, 1, and date followed by descending key produces exactly that.

For each line I compare the text in column 1 before the key. If the order is wrong, the failure then names two start times, which is easier to read than two keys. The model shows times without seconds, so the expected text is the first five characters of the stored time. The key comparison still matters, because it ties the line to the show that was inserted with that time. I keep the keys in a QHash by start time, which works because the three times differ. I leave out two shows with the same date and the same start time, since the documented order says nothing about which of them comes first.

@@ -26,6 +26,8 @@
     void cleanup();
 
     void showsAreListedNewestFirstWithTheirKeys();
+    void showsOfOneDayAreListedLatestStartFirst_data();
+    void showsOfOneDayAreListedLatestStartFirst();
     void showLineTexts_data();
     void showLineTexts();
     void reloadingFollowsADeletedShow();
@@ -60,8 +62,8 @@
     // Three shows are added: two on 1 May and one on 1 July.
     const qint64 older = rows::addShow(store(), QDate(2025, 5, 1));
     const qint64 newer = rows::addShow(store(), QDate(2025, 7, 1));
-    // This show shares its day with older but starts at 13:00, and it ranks above older. So shows
-    // are ordered by date first and then by start time.
+    // This show shares its day with older but starts at 13:00, and it ranks above older. It is also
+    // added last; showsOfOneDayAreListedLatestStartFirst tells start time from the order of adding.
     const qint64 sameDayLater = rows::addShow(store(), QDate(2025, 5, 1), 1, {{"StartTime", "13:00:00"}});
     ShowListModel model;
     model.load(store().db());
@@ -74,6 +76,33 @@
         // Every cell of a line carries its show, whichever column is clicked.
         for (int column = 0; column < model.columnCount(); ++column)
             QCOMPARE(model.index(row, column).data(ShowListModel::ShowIndexRole).toLongLong(), expected.at(row));
+    }
+}
+
+// The same three start times in each row, in the order in which the shows are added.
+void TestListModels::showsOfOneDayAreListedLatestStartFirst_data()
+{
+    QTest::addColumn<QStringList>("startTimes");
+    QTest::newRow("earliest added first") << QStringList{"08:30:00", "10:15:00", "13:00:00"};
+    QTest::newRow("latest added first") << QStringList{"13:00:00", "10:15:00", "08:30:00"};
+    QTest::newRow("latest added second") << QStringList{"10:15:00", "13:00:00", "08:30:00"};
+}
+
+// Within one day only the start time decides the order, not which show was added first.
+void TestListModels::showsOfOneDayAreListedLatestStartFirst()
+{
+    QFETCH(QStringList, startTimes);
+    QHash<QString, qint64> showAt;
+    for (const QString &startTime : startTimes)
+        showAt.insert(startTime, rows::addShow(store(), QDate(2025, 5, 1), 1, {{"StartTime", startTime}}));
+    ShowListModel model;
+    model.load(store().db());
+    const QStringList expected{"13:00:00", "10:15:00", "08:30:00"};
+    QCOMPARE(model.rowCount(), int(expected.size()));
+    for (int row = 0; row < expected.size(); ++row) {
+        // The time comes first, as it reads better than a key when the order is wrong.
+        QCOMPARE(model.index(row, 1).data().toString(), expected.at(row).left(5));
+        QCOMPARE(model.showIndex(row), showAt.value(expected.at(row)));
     }
 }
 
